eigvals_arnoldi spreads the matrix-vector products of dense matrices over the worker pool, but the products of bit matrices and bit triangles run entirely on the calling thread, one set bit at a time. A solve asks for many such products, so for a large bit matrix the other workers sit idle while one thread does the work. Bit products should use the pool as well, both plain and transposed, including windows that start in the middle of a word, and should handle fully set words quickly. The values must stay identical, whatever the number of workers.

The iteration needs y = A·x over and over, and this file has two ways of computing it. Dense storage goes through `pooled_gemv`, which cuts y into blocks of 32 and hands them to `ParallelFor`. Bit storage goes through `bit_matvec`, whose lambda is a plain loop over all n rows. The pool is never involved there, so a bit matrix gets one thread however many workers exist.

The size of the loss follows from the loops. For a dense bit matrix of order 1000 with no column offset, each row spans 16 words, so one product reads 16000 words on one thread. If every bit is set, it also performs a million additions, each preceded by a `countr_zero` and a `bits &= bits - 1`. All of that is repeated for each step of the iteration.

The untransposed case is easy to split. Each y[r] is a sum over the bits of stored row r and depends on no other row, so a block of y is simply a block of rows. I use blocks of 64 rows. Order 1000 then gives 16 blocks, the last one holding 40 rows.

The transposed case needs more care. Today it clears y and then lets every row scatter x[r] into all the columns where it has a bit. Splitting that by rows would make blocks write the same elements of y. The usual cure is a private copy of y per worker and a reduction at the end, but that changes the order of the additions and therefore the rounding, so the eigenvalues could differ in their last digits between machines or worker counts. I do not want that in a solver that goes out of its way to give the same values on every call.

So I split the transposed product by columns instead. A block owns a range of y, walks the rows in ascending order, and looks only at the words that cover its range. Each y[c] still receives its x[r] in exactly the order it does now, starting from 0.0, and is multiplied by the scalar once at the end. The result is therefore the same to the last bit. The cost is that each block visits the rows again, which is why its range should be several words wide. I take 256 columns, which is four words per row when the window starts on a word boundary. An order of 256 or less is a single block in this case, which is fine for a product that small.

`for_each_bit` cannot serve this, because it always covers a whole row. I replace it with a small class, `BitRows`, that holds the storage view and visits the words of one row within a column range [c0, c1). The view carries the pin, so the words stay mapped as long as the operator lives. The triangle's `row_starts` table still belongs to the matrix, so the rule that the matrix must outlive the operator remains.

With a column range available, the triangle's special masks reduce to a clamp. The layout is a strict upper triangle, so row r holds the columns from r + 1 on, and raising the lower end of the range to r + 1 removes everything on or below the diagonal. The upper end never exceeds n, which removes the bits past the last column. Both layouts can then share one loop and one pair of masks. They differ only in where a row's words start.

One trap comes with that clamp: the last row of a triangle has no elements, and it may have no words either. For n = 70, row 69 gives the range [70, 70). Word 1 begins at column 64, which is below 70, so the loop condition alone would let it read a word that may not exist. An explicit return on an empty range prevents this.

Windows with an unaligned column offset are the other case to check. Take a transposed window of order 600 whose stored columns start at 10. The second block covers view columns 256 to 511, which are stored columns 266 to 521. It reads words 4 to 8, drops the low 10 bits of word 4 and keeps only the low 10 bits of word 8. The first block reads word 4 as well, but only for its own bits. Sharing a word for reading is harmless, since the ranges of y do not overlap. The view column of a word's bit 0 can be negative in the first word, so I let it wrap in unsigned arithmetic. Adding the index of a bit that survived the masks brings it back into range.

A small example keeps me honest about the values. Take a full bit triangle of order 4 with scalar 2 and x = (1, 2, 3, 4). The present untransposed loop sums rows to 9, 7, 4 and 0 and returns (18, 14, 8, 0). The new code has one block of four rows and returns the same. Transposed, the column sums are 0, 1, 3 and 6, and both versions return (0, 2, 6, 12).

Since a word is now the unit of work, a fully set word can skip the bit scan. Its 64 elements are consecutive, so a counted loop handles them in the same ascending order. In the transposed case that loop adds one value to 64 neighbours, which a compiler can probably vectorise. In the untransposed case it is an ordered sum, so it only saves the bit manipulation. For triangles, a column block also stops at the last row that can reach it, because row r holds nothing at or before column r.

Triangle rows get shorter towards the bottom, so equal row blocks carry unequal work. I leave that to the pool: the comment on `pooled_gemv` already says that workers claim blocks as they come free, and the same applies here. The block arithmetic moves into one helper, `for_each_block`, which `pooled_gemv` uses too. It keeps its block of 32 and its one-thread gemv per block, so its results have no reason to change.

Each block computes its range of y from scratch and writes nowhere else, so blocks need no lock and their order does not matter. If an operator is applied from a pool worker, the thread pool's contract is that parallel loops run serially there, so a bit product still works in that setting. Two comments also need mending: the opening description of the file, and the note beside `BlasThreadCap`, which says that every block is a one-thread gemv. Bit blocks call no BLAS at all.

A test should compare `real_operator` with sums over element reads, exactly rather than within a tolerance, using small integers for x. Orders 64, 65, 256, 257 and 600 cover the block edges, and 70 covers the empty last row of a triangle. Each order should run plain and transposed, on a triangle, on a dense bit matrix, and on a window with an unaligned column offset. Fully set, sparse and empty patterns are worth including, and so is a scalar other than 1. A second check with non-integer x and two different thread counts should demand identical bits.

@@ -1,6 +1,7 @@
 // eigvals_arnoldi: ARPACK's implicitly restarted Arnoldi (real d-routines for real inputs,
 // complex z-routines for complex ones), "largest magnitude", with our own matrix-vector
-// products, or the dense solver when k leaves ARPACK no room.
+// products (of dense storage and of bit matrices alike, split into blocks on the worker pool),
+// or the dense solver when k leaves ARPACK no room.
 #include <arpack/arpack.h>
 #include <pthread.h>
 #include "blas.hpp"
@@ -89,56 +90,134 @@
 
 using core::linalg::MatVec;
 
+// Calls f(first, count) for the consecutive ranges of at most `block` indices that make up
+// [0, n), on the pool. The ranges share no index: an f that writes only its own range of a
+// result needs no lock, and what it writes does not depend on the number of workers.
+template <class F>
+void for_each_block(uint64_t n, uint64_t block, F f) {
+    ParallelFor(0, static_cast<size_t>((n + block - 1) / block), [=](size_t b) {
+        const uint64_t first = static_cast<uint64_t>(b) * block;
+        f(first, std::min(block, n - first));
+    });
+}
+
 // --- bit matrices, straight from the words ----------------------------------------------------
 
-// Calls f(c) for each set bit of view row r, c in view columns (storage orientation), of a
-// bit matrix or bit triangle described by `v`.
-template <class F>
-void for_each_bit(const StorageView& v, const MatrixBase& m, uint64_t r, F f) {
-    const auto* words = static_cast<const uint64_t*>(v.base);
-    if (v.layout == StorageLayout::BitTriangle) {
-        // Bits of the row's words on or below the diagonal or past the last column are no elements.
-        const uint64_t first_block = core::triangular_bits::first_word(r);
-        const uint64_t count = v.row_starts[r + 1] - v.row_starts[r];
-        for (uint64_t w = 0; w < count; ++w) {
-            uint64_t bits = words[v.row_starts[r] + w];
-            if (w == 0) bits &= core::triangular_bits::first_word_mask(r);
-            if (w + 1 == count) bits &= core::last_word_mask(m.base_rows());
-            for (; bits != 0; bits &= bits - 1) f((first_block + w) * 64 + static_cast<uint64_t>(std::countr_zero(bits)));
+// The stored rows of a square bit matrix or bit triangle, read a word at a time within a range of
+// columns. Rows and columns are the view's, in storage orientation. It keeps the words pinned;
+// a triangle's table of row starts belongs to the matrix, which must outlive it.
+class BitRows {
+public:
+    explicit BitRows(const MatrixBase& m)
+        : view_(core::elementwise::describe_storage(m)),
+          words_(static_cast<const uint64_t*>(view_.base)),
+          triangle_(view_.layout == StorageLayout::BitTriangle),
+          // Stored rows lie one stride apart whichever way the view is turned.
+          stride_(triangle_ ? 0 : static_cast<uint64_t>(std::max(view_.row_stride, view_.col_stride)) / 64),
+          row_offset_(triangle_ ? 0 : m.row_offset()),
+          col_offset_(triangle_ ? 0 : m.col_offset()) {}
+
+    // Calls f(column, bits) for each word of row r with a set bit in the columns [c0, c1), in
+    // ascending order, the bits outside that range cleared: set bit b is column + b. In a
+    // window's first word `column` may lie before the window; it then wraps, and column + b
+    // wraps back for every bit that is set.
+    template <class F>
+    void for_each_word(uint64_t r, uint64_t c0, uint64_t c1, F f) const {
+        uint64_t first = c0 + col_offset_;
+        const uint64_t last = c1 + col_offset_;
+        uint64_t start;  // the index word 0 of a full row would have; modulo 2^64 for a triangle
+        if (triangle_) {
+            // Bits on or below the diagonal are no elements, nor are those past the last column,
+            // which c1 leaves out.
+            first = std::max(first, r + 1);
+            start = view_.row_starts[r] - core::triangular_bits::first_word(r);
+        } else {
+            start = (r + row_offset_) * stride_;
         }
+        // The last row of a triangle has no elements and may have no words.
+        if (first >= last) return;
+        for (uint64_t w = first / 64; w * 64 < last; ++w) {
+            const uint64_t word_first = w * 64;
+            uint64_t bits = words_[start + w];
+            if (first > word_first) bits &= ~uint64_t{0} << (first - word_first);
+            if (last < word_first + 64) bits &= (uint64_t{1} << (last - word_first)) - 1;
+            if (bits != 0) f(word_first - col_offset_, bits);
+        }
+    }
+
+    // How many of the n rows, from the first, can hold a column before c1 (c1 >= 1): row r of a
+    // triangle starts at column r + 1.
+    uint64_t rows_reaching(uint64_t c1, uint64_t n) const noexcept { return triangle_ ? std::min(n, c1 - 1) : n; }
+
+private:
+    StorageView view_;
+    const uint64_t* words_;
+    bool triangle_;
+    uint64_t stride_;  // in words; unused for a triangle
+    uint64_t row_offset_;
+    uint64_t col_offset_;
+};
+
+constexpr uint64_t kFullWord = ~uint64_t{0};
+
+// sum + x[column + b] for each set bit b, added one after another in ascending order. The 64
+// elements of a full word are neighbours and need no search for the next bit.
+double add_selected(double sum, const double* x, uint64_t column, uint64_t bits) {
+    if (bits == kFullWord) {
+        for (uint64_t b = 0; b < 64; ++b) sum += x[column + b];
+        return sum;
+    }
+    for (; bits != 0; bits &= bits - 1) sum += x[column + static_cast<uint64_t>(std::countr_zero(bits))];
+    return sum;
+}
+
+// y[column + b] += value for each set bit b.
+void add_to_selected(double* y, uint64_t column, uint64_t bits, double value) {
+    if (bits == kFullWord) {
+        for (uint64_t b = 0; b < 64; ++b) y[column + b] += value;
         return;
     }
-    // Stored rows lie one stride apart whichever way the view is turned.
-    const uint64_t stride = static_cast<uint64_t>(std::max(v.row_stride, v.col_stride)) / 64;
-    const uint64_t* row = words + (r + m.row_offset()) * stride;
-    const uint64_t c0 = m.col_offset(), c1 = c0 + m.logical_cols();
-    for (uint64_t w = c0 / 64; w * 64 < c1; ++w) {
-        const uint64_t first = w * 64;
-        uint64_t bits = row[w];
-        if (c0 > first) bits &= ~uint64_t{0} << (c0 - first);
-        if (c1 < first + 64) bits &= (uint64_t{1} << (c1 - first)) - 1;
-        for (; bits != 0; bits &= bits - 1) f(first + static_cast<uint64_t>(std::countr_zero(bits)) - c0);
-    }
-}
-
-// Stored rows are the view's rows; a transposed object multiplies by their transpose. The view
-// keeps the words pinned for as long as the operator lives.
+    for (; bits != 0; bits &= bits - 1) y[column + static_cast<uint64_t>(std::countr_zero(bits))] += value;
+}
+
+// y = value·A·x, A as stored: a block of y is a block of stored rows.
+void pooled_bit_product(const BitRows& a, uint64_t n, double value, const double* x, double* y) {
+    constexpr uint64_t kRowBlock = 64;
+    for_each_block(n, kRowBlock, [&a, n, value, x, y](uint64_t first, uint64_t count) {
+        for (uint64_t r = first; r < first + count; ++r) {
+            double sum = 0.0;
+            a.for_each_word(r, 0, n, [&](uint64_t column, uint64_t bits) { sum = add_selected(sum, x, column, bits); });
+            y[r] = sum * value;
+        }
+    });
+}
+
+// y = value·Aᵀ·x: a block of y is a block of stored columns, and each block walks the rows for
+// the few words of its own columns. Every y[c] takes its x[r] in the order of the rows, so the
+// rounding is that of one pass over the matrix; partial sums per worker would not keep it.
+void pooled_bit_product_transposed(const BitRows& a, uint64_t n, double value, const double* x, double* y) {
+    constexpr uint64_t kColumnBlock = 256;
+    for_each_block(n, kColumnBlock, [&a, n, value, x, y](uint64_t first, uint64_t count) {
+        const uint64_t end = first + count;
+        std::fill(y + first, y + end, 0.0);
+        const uint64_t rows = a.rows_reaching(end, n);
+        for (uint64_t r = 0; r < rows; ++r) {
+            const double xr = x[r];
+            a.for_each_word(r, first, end, [&](uint64_t column, uint64_t bits) { add_to_selected(y, column, bits, xr); });
+        }
+        for (uint64_t c = first; c < end; ++c) y[c] *= value;
+    });
+}
+
+// Stored rows are the view's rows; a transposed object multiplies by their transpose. The
+// BitRows keeps the words pinned for as long as the operator lives.
 MatVec<double> bit_matvec(const MatrixBase& m, uint64_t n) {
     const double value = m.get_scalar().real();
     const bool transposed = m.is_transposed();
-    auto view = std::make_shared<const StorageView>(core::elementwise::describe_storage(m));
-    return [view, &m, n, value, transposed](const double* x, double* y) {
-        if (transposed) {
-            std::fill(y, y + n, 0.0);
-            for (uint64_t r = 0; r < n; ++r) for_each_bit(*view, m, r, [&](uint64_t c) { y[c] += x[r]; });
-        } else {
-            for (uint64_t r = 0; r < n; ++r) {
-                double sum = 0.0;
-                for_each_bit(*view, m, r, [&](uint64_t c) { sum += x[c]; });
-                y[r] = sum;
-            }
-        }
-        for (uint64_t i = 0; i < n; ++i) y[i] *= value;
+    auto rows = std::make_shared<const BitRows>(m);
+    return [rows, n, value, transposed](const double* x, double* y) {
+        if (transposed) pooled_bit_product_transposed(*rows, n, value, x, y);
+        else pooled_bit_product(*rows, n, value, x, y);
     };
 }
 
@@ -160,11 +239,11 @@
 // workers claim blocks as they come free.
 template <class C>
 void pooled_gemv(CBLAS_ORDER order, CBLAS_TRANSPOSE trans, int n, C alpha, const C* a, int lda, const C* x, C* y) {
-    constexpr int kBlock = 32;
+    constexpr uint64_t kBlock = 32;
     const bool rows = trans == CblasNoTrans;  // a block of y is a block of A's rows, else of its columns
     const bool strided = rows == (order == CblasRowMajor);
-    ParallelFor(0, static_cast<size_t>((n + kBlock - 1) / kBlock), [=](size_t b) {
-        const int first = static_cast<int>(b) * kBlock, count = std::min(kBlock, n - first);
+    for_each_block(static_cast<uint64_t>(n), kBlock, [=](uint64_t start, uint64_t size) {
+        const int first = static_cast<int>(start), count = static_cast<int>(size);
         const C* block = a + (strided ? static_cast<ptrdiff_t>(first) * lda : first);
         gemv(order, trans, rows ? count : n, rows ? n : count, alpha, block, lda, x, y + first);
     });
@@ -375,8 +454,9 @@
         const HoldingArpack arpack;
         // OpenBLAS runs on this thread alone: ARPACK's steps are level-1 and level-2 calls on a
         // few vectors of length n, too thin to share, and the products between them are split on
-        // the pool (pooled_gemv), each block a one-thread gemv; OpenBLAS's threads beside the
-        // pool's would make the solve many times slower. A count a signal handler sets between
+        // the pool, each block a one-thread gemv (pooled_gemv) or, for a bit matrix, a walk over
+        // its words that calls no BLAS (bit_matvec); OpenBLAS's threads beside the pool's would
+        // make the solve many times slower. A count a signal handler sets between
         // two steps resizes the pool at once and reaches OpenBLAS when the solve ends.
         const core::ThreadPool::BlasThreadCap one_blas_thread(1);
         values = complex_input ? arpack_values(core::linalg::complex_operator(a), sizes, tol)
